The test that reads a series on one thread while another inserts can pass without the reader ever seeing a partly filled series. All the inserts may finish during a single read pass, and nothing checks that the reader finally sees the whole list. The test should guarantee reads at several sizes while the series grows, and fail if the reader's list lacks images already added. Otherwise it proves little.

The test starts a reader thread, waits until passes is no longer 0, inserts all the images with a yield after each, and then waits for two more passes. The existing comment says this overlaps the two threads, but a finished first pass only shows that the reader is running. A yield is a hint to the scheduler, so the insert loop can run to its end while the reader is still in its second pass. The closing wait does guarantee a pass that starts after the last insert, yet no expectation checks that this pass reads the whole list.

Take a schedule where the reader completes a pass on the empty series, takes its second snapshot at size 0, and is then held up until the inserts are done. Its snapshot sizes are 0, 0 and then the full length, so it never reads a partly filled list. Or suppose GetImages kept giving the reader an empty list. The size check compares 0 with a previousSize of 0, and the order loop has no neighbours to compare, so neither counts a fault. With the new lines, the first pause comes after 100 inserts and expects sizeSeen to be 100. The first schedule can no longer skip the intermediate sizes, and the stale empty list fails with 0 against 100.

I keep the two-pass wait but move it into the insert loop, where it runs after each batch of 100 images. Two passes are needed because the one under way when the pause begins may have taken its snapshot before the last insert. The next one starts during the pause, when no insert is running, so its size must equal the number inserted so far. Waiting after every single image would also guarantee intermediate reads, but then the reader would mostly look at a list at rest. Batches leave long stretches where inserts and reads can still collide, which is what the test is for.

To compare sizes on the test thread, the reader has to publish the last one. An atomic sizeSeen can replace the local previousSize, since it holds the same value and only the reader writes it. The shrink check therefore works as before. The reader stores the size before it increments passes, so once the test thread has observed the second increment, it also sees that size or the size from a later pass during the same pause, which is equal. The expectation runs on the test thread, in keeping with the rule that the reader only counts faults.

The final wait can go only if the last batch ends exactly at the last image. A static_assert that kCount is a multiple of kBatch pins that down, so a later change to either number cannot silently drop the check on the full series. The comparison is exact, which relies on each image being stored as one entry; the images are single-frame with distinct numbers, so that should hold. I use EXPECT_EQ rather than an assertion that returns early, because leaving the test body before render.join() would destroy a joinable thread and end the process.

@@ -341,14 +341,15 @@
     std::atomic<int> passes{0};
     // The reader only counts faults; the expectation is checked on the test thread after the join.
     std::atomic<int> faults{0};
+    // Length of the reader's latest snapshot. Only the reader writes it.
+    std::atomic<std::size_t> sizeSeen{0};
     std::thread render([&] {
-        std::size_t previousSize = 0;
         while (!done.load())
         {
             const auto snapshot = series->GetImages();
-            if (snapshot.size() < previousSize)
+            if (snapshot.size() < sizeSeen.load())
                 ++faults;
-            previousSize = snapshot.size();
+            sizeSeen = snapshot.size();
             // Numbers are unique here, so even two equal neighbours count as a fault.
             for (std::size_t i = 1; i < snapshot.size(); ++i)
                 if (snapshot[i - 1]->GetInstanceNumber() >= snapshot[i]->GetInstanceNumber())
@@ -364,20 +365,27 @@
             ++passes;
         }
     });
-    // Inserting starts only once the reader has finished a pass, so the two threads really
-    // overlap.
+    // Inserting starts only once the reader has finished a pass, so the reader is running by then.
     while (passes.load() == 0)
         std::this_thread::yield();
+    // Inserting could still outrun the reader, so it pauses after each batch until the reader has
+    // seen the series at that size.
+    constexpr int kBatch = 100;
+    static_assert(kCount % kBatch == 0, "the last pause must come after the last image");
+    int inserted = 0;
     for (const auto& image : images)
     {
         series->AddImage(image);
         std::this_thread::yield();
+        if (++inserted % kBatch != 0)
+            continue;
+        // The pass under way at this point may have begun before the last insert. Waiting for two
+        // more guarantees one that starts afterwards and sees every image inserted so far.
+        const int after = passes.load();
+        while (passes.load() < after + 2)
+            std::this_thread::yield();
+        EXPECT_EQ(sizeSeen.load(), static_cast<std::size_t>(inserted));
     }
-    // The pass under way at this point may have begun before the last insert. Waiting for two more
-    // guarantees one that starts afterwards and sees the full series.
-    const int after = passes.load();
-    while (passes.load() < after + 2)
-        std::this_thread::yield();
     done = true;
     render.join();
 
